Text in fixed-size boxes ignores the size of its box. A button drawn with a given width lets a long caption run over its right edge or straight through the right-aligned text, and an over-long right text starts left of the box. A label box does the same with a long heading. Both become hard to read. Where such a text is too wide, show as much of it as fits, with three dots at the end when there is space for them, and keep the right text readable ahead of the caption. Buttons sized to their caption, and texts that already fit, must look as they do today.

drawButton takes a width from its caller, or -1 to have the box sized to the caption. With -1, w becomes the caption's textWidth plus 8, so the caption fits by construction. With a given width nothing compares the caption with the box: the upper-cased text is drawn whole at x + 3, however narrow w is. drawLabelBox has the same gap, because it draws a rectangle of width w and then the whole caption at x + 4 in the big font.

The right text makes the button case worse. It is placed so that it ends at x + w - 4, and nothing checks where the caption has ended by then. A long name and a short amount are therefore drawn on top of each other at the same height, y - 12. If the right text alone is wider than the box, its start moves left past the box edge.

An example shows the size of the error. I assume a font in which each character is 6 pixels wide, and a button with w = 80 captioned "Heavy cargo pod". The upper-cased caption has 15 characters and is 90 pixels wide, so today it covers x + 3 to x + 93. The box starts at x - 2 and ends at x + 78, so 15 pixels of text lie outside it. With the right text "120", which is 18 pixels wide and starts at x + 58, the caption also runs straight through the number.

I want one helper that answers what part of a text may be shown in a number of pixels, and I want both drawing functions to use it. shortenToWidth returns the text unchanged when it fits. Otherwise it drops characters from the end until the rest fits together with "...", and it removes blanks left before the dots. Dropping single bytes should be safe, because the game's texts are probably one byte per character throughout.

Clipping with the viewport is the other obvious way, since this drawing layer has one. It would cut a letter in the middle and give no hint that something is missing, and the caption would still need a separate limit beside the right text. Shrinking the text with the scale would make neighbouring buttons differ in letter size. Dots are the convention a player already knows, and they need only the text measurement that drawButton uses today.

For the button, the usable space follows from positions already in the code. The caption starts at x + 3 and the right text ends at x + w - 4, so there are w - 7 pixels between them. A box sized to its caption uses w - 8 of those, which agrees with that limit. The right text takes its share first, because it is usually the short, specific part, such as an amount, and a shortened name is still recognisable. The caption gets what remains after a gap of 4 pixels.

In the example without a right text the space is 73 pixels. The full 90 do not fit, the dots take 18, and 55 are left, which hold nine characters. The button shows "HEAVY CAR...", 72 pixels wide, ending at x + 75 inside the box. With "120" on the right, the caption has 73 - 18 - 4 = 51 pixels, of which 33 remain beside the dots. Five characters fit, so it shows "HEAVY..." ending at x + 51, while the number still starts at x + 58.

Very narrow boxes need a rule too. When even the dots are wider than the space, the helper leaves them out and keeps whatever leading characters fit, possibly none. Dots alone in a box too small for them would just move the overflow. This raises a small trap in drawButton: the box colour depends on whether the caption is empty. That test has to keep looking at the caller's caption, so that a captioned button does not take the colour of an empty one merely because no character fits.

The path with w of -1 stays outside all this. The box there is measured from the caption alone, and a caller that also passes a right text gets the same box and the same two strings as now. The warning lamps draw their buttons with -1 and an empty right text, so they do not change. I also leave the box rectangle and the mouse test on w, so shortening a caption never changes the area that reacts to the mouse.

In drawLabelBox the measurement has to come after setFont(bigFont), since textWidth uses the current font, and measuring earlier would use whatever font the caller had. I give the caption the same 4 pixels on the right that it has on the left. The shadow, which I expect to be a pixel to the right of the text, then falls inside that margin. A box 300 pixels wide leaves 292 for the caption, so a heading such as "cargo" should be drawn exactly as before.

The cost is modest. A text that fits needs one extra measurement per drawing. A text that does not fit is measured again for each dropped character, which is acceptable for captions of a few words. A cache of shortened strings would have to follow the font, the width and the text, and I see no reason for that here.

Tests should pin the strings handed to drawText for a given width: a caption that fits exactly, one that is a pixel too wide, one next to a right text, and a right text wider than the box. They should measure with the loaded font instead of assuming character widths. A box too narrow for the dots should keep the captioned colour, and a call with w of -1 and a right text should produce the same two strings as today. For the label box, one long caption and one short one are enough, together with a check that the small font is current afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/base/draw_text.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Stands at the end of a text that was shortened to fit its box.
+constexpr std::string_view kCutMark = "...";
+// The least space between a button's caption and its right text, in pixels.
+constexpr float kTextGap = 4;
+// The space a label box keeps free to the left and to the right of its caption, in pixels.
+constexpr float kLabelInset = 4;
+
 // The two rectangles of a box with its corner pixels cut.
 void cutCornerBox(float x, float y, float w, float h) {
     // The first rectangle leaves out the top and bottom rows, the second the left and right
@@ -36,6 +44,26 @@
     // At 0 percent this is (255, 0, 0), at 50 it is (155, 100, 0) and at 100 it is (55, 200, 0).
     platform::setColor(platform::toInt(255 - 2 * percent), platform::toInt(2 * percent), 0);
     cutCornerBox(x, y, width, h);
+}
+
+// The text as it is when it takes at most `room` pixels in the current font, otherwise as much of
+// its beginning as fits there with kCutMark after it.
+std::string shortenToWidth(std::string text, float room) {
+    if (static_cast<float>(platform::textWidth(text)) <= room) return text;
+    const auto markWidth = static_cast<float>(platform::textWidth(kCutMark));
+    // Where even the mark is too wide it is left out, and the characters that fit stand alone;
+    // there may be none.
+    const bool marked = markWidth <= room;
+    const float rest = marked ? room - markWidth : room;
+    // At 6 pixels a character and a room of 73, the mark takes 18 and the 55 left hold 9
+    // characters.
+    while (!text.empty() && static_cast<float>(platform::textWidth(text)) > rest) text.pop_back();
+    if (marked) {
+        // A cut just after a word would otherwise leave a blank before the mark.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        text += kCutMark;
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,21 +110,41 @@
     platform::drawRect(x, y, w, h);
     platform::setFont(bigFont);
     platform::setColor(255, 255, 255);
-    drawShadowText(platform::upper(caption), x + 4, y - 1);
+    // The caption is measured in the big font, so this has to follow the setFont above. A box 300
+    // wide leaves it 292 pixels.
+    const std::string text = shortenToWidth(platform::upper(caption), w - 2 * kLabelInset);
+    drawShadowText(text, x + kLabelInset, y - 1);
     platform::setFont(smallFont);
     platform::setColor(before.red, before.green, before.blue);
 }
 
+// In a box of a given width, texts that are too wide are shortened: the right text to the box, the
+// caption to what the right text leaves. A box fitted to its caption shows both texts whole.
 int32_t drawButton(float x, float y, std::string_view caption, float w, float h, float percent,
                    std::string_view rightText) {
     const std::string text = platform::upper(caption);
     // The caption is measured in the font now set, so the caller selects the font before the call.
     // The 8 extra pixels leave 5 before the text and 3 after it, as the text starts at x + 3 and
     // the box at x - 2.
-    if (w == -1) w = static_cast<float>(platform::textWidth(text) + 8);
+    std::string shownCaption = text;
+    std::string shownRight(rightText);
+    if (w == -1) {
+        w = static_cast<float>(platform::textWidth(text) + 8);
+    } else {
+        // The caption starts at x + 3 and the right text ends at x + w - 4, which leaves w - 7
+        // pixels for the two. The right text is served first, as a shortened caption is still
+        // easy to recognise.
+        const float room = w - 7;
+        shownRight = shortenToWidth(shownRight, room);
+        const float rightShare =
+            shownRight.empty() ? 0.0f : static_cast<float>(platform::textWidth(shownRight)) + kTextGap;
+        shownCaption = shortenToWidth(shownCaption, room - rightShare);
+    }
     if (h == -1) h = static_cast<float>(platform::textHeight(text) + 8);
     const platform::DrawState before = platform::currentDrawState();
     const float left = x - 2, top = y - 17;
+    // The caller's caption decides the colour, not what is shown of it, so a button too narrow for
+    // a single character still looks like one with a caption.
     if (text.empty()) {
         platform::setColor(60, 60, 68);
     } else {
@@ -119,10 +167,10 @@
         platform::setAlpha(before.alpha);
     }
     platform::setColor(before.red, before.green, before.blue);
-    platform::drawText(text, x + 3, y - 12);
-    // The text ends at x + w - 4, two pixels inside the right edge of the box at x + w - 2.
-    if (!rightText.empty())
-        platform::drawText(rightText, x + w - static_cast<float>(platform::textWidth(rightText)) - 4, y - 12);
+    platform::drawText(shownCaption, x + 3, y - 12);
+    // The right text ends at x + w - 4, two pixels inside the right edge of the box at x + w - 2.
+    if (!shownRight.empty())
+        platform::drawText(shownRight, x + w - static_cast<float>(platform::textWidth(shownRight)) - 4, y - 12);
     // The result tells only that the mouse is over the button; a click is for the caller to test.
     // A button faded to an alpha of 0.2 or less still draws but does not react.
     return before.alpha > 0.2f && mouseInRect(x - 1, top, w, h) ? 1 : 0;
